The design-filter tests cover path resolution, creation, lookup by name and the tree, but a few promises of the two classes have no check. Nothing here exercises deletion, the one operation that destroys an engineer's work, so a regression could skip the question, leave a stale tree item or accept a shipped filter unnoticed. The list of filters and the sorting of the tree are also unchecked. We want tests for declined, confirmed and refused deletions on disk and in the tree, for the list's contents with the engineer's filter first, and for folder order and the filter type of no item.

The tests around these lines establish that user entries can be made, that shipped folders refuse new ones, and that each path maps to a tree item and back. They stop short of three promises in the interface: `OnDelete`, `AllFilters` and the sorted levels of the tree. Deletion matters most, because a mistake there loses files, whereas a mistake in the others only shows the engineer something odd.

`OnDelete` is declared to ask first, then delete a folder with everything in it or a filter, take the item out of the tree, and report through its `deleted` argument. It is also declared to refuse the two roots, the shipped folders and the shipped filters. That gives three outcomes, namely declined, confirmed and refused. I want each checked both in the tree and on disk, since either side could go wrong alone.

For the declined case I make `User\Old` with the filters `Vty` and `Ssh` and ask to delete `Vty`. I set `deleted` to true beforehand, so the expected false has to come from the call. `Vty.drs` must still exist under the folder, and its item must still be found. Today no check would notice if the question were skipped and the file were lost.

The answer to that question needs some care. `AnswerMessageBox` presses one particular button, so it would tie the test to the exact button set. The interface promises that the user is asked, but it does not say whether the refusal is No or Cancel. I therefore add an answerer that ends the box with `IDNO` when that button exists and with `IDCANCEL` otherwise. It also keeps the text, which must contain `Vty`. I do not compare the whole sentence, because the placeholder may probably take either the label or the full path, and both contain the name.

For the confirmed case, `RecordMessageBoxesSayingYes` fits exactly, as it answers Yes wherever a box asks. Starting from the false left by the declined attempt, `deleted` must become true, `Vty.drs` must be gone and its item must be null. `Ssh.drs` and its item must remain, which catches a deletion that takes the parent instead of the filter. Deleting `User\Old` afterwards must remove the whole directory although `Ssh.drs` is still inside it, so a removal that only works on empty folders would fail.

The answerers are scoped deliberately. They are asked in the order they were added, and the declining one would take any modal offered to it. I keep it in its own block, so that it is gone before the confirming one starts. Without that block, the second attempt could be declined again for a reason unrelated to the code under test.

The refused case runs over `User`, `System`, `System\Security` and `System\Security\Management access`. These cover both roots, a shipped folder and a shipped filter. Each starts with `deleted` true and must end with false, its item must still be there, and the recorded texts must include `kCannotDelete`. Answering Yes here is intentional, because only a real refusal can then stop the deletion. If I declined instead, the checks on `deleted` and on the tree item would pass even with the guard missing. The cost is that a broken guard could remove files from the system folder the build lays out, but a check that cannot fail would be worth less.

For `AllFilters`, the test of new entries already has the right setup. At that point the only user filter is `User\Edge\Vty`, because the fixture gives each test a fresh user folder and every other creation of a filter there is refused. The first element must therefore be `User\Edge\Vty`, and the number of paths outside the shipped root must be 1. Together these two facts also prove the order, since everything after the first element is then a shipped path. `System\Security\Management access` must occur exactly once, which shows that the shipped filters are listed too.

I do not pin the total length of the list or the names of all the shipped filters. Those depend on what is shipped, and adding a filter should not break a test about ordering. The two shipped filters already named in the tree test show that the suite relies on a few known entries, and I add no further ones.

Sorting needs two sibling folders whose creation order differs from their name order. The tree test makes `Mine` first, so I make `Alpha` after it and expect the next sibling of `Alpha` to be `Mine`. With creation order the sibling after `Mine` would be `Alpha`, and the check would fail. The loop already asserts that `User\Mine` is found, so the comparison cannot pass with two null handles. I use capital initials in both names, so the check does not depend on how letter case is treated. Next to it goes the one value of `GetFilterType` that is documented but unchecked, which is 0 for a null item.

The tree test creates its control and fills it in two statements that both deletion tests would repeat. I move them into a `ShowTree` helper on the fixture and call it from all three. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would let the test continue with a control that has no window. The comment saying that the fixture adds nothing to `GuiTest` becomes false and has to change with it.

A few things stay out on purpose. A filter is deleted along with its sample map, but the map's file name is not something these tests know, and guessing it would be fragile. I also leave `kDeleteFailed` alone, because provoking a failed removal depends on permissions and differs between platforms. Every expectation rests on what the interface declares, so the program itself needs no change.

@@ -1,14 +1,18 @@
 // The design filters' folders: design-note paths resolve only inside the
 // engineer's and the shipped folders, new entries are unique ignoring case
 // and never made among the shipped ones, filters are found by path or by
-// name, and the tree shows both roots with what is fixed in them.
+// name, and the tree shows both roots with what is fixed in them. Deleting
+// asks first and is refused for the roots and whatever is shipped.
 #include "notepanel/DesignNoteData.h"
 
 #include "remarkscan/DRScriptFile.h"
 
 #include "testsupport/GuiTest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using notepanel::CDesignNoteData;
@@ -16,9 +20,16 @@
 
 namespace {
 
-// Adds nothing to GuiTest; the tests make the user entries they need, while the filters under
-// System must be there beforehand.
-class DesignNoteDataTest : public testsupport::GuiTest {};
+// The tests make the user entries they need, while the filters under System must be there
+// beforehand.
+class DesignNoteDataTest : public testsupport::GuiTest {
+protected:
+    // Creates the control and fills it with the entries on disk at that moment.
+    static void ShowTree(CTreeCtrl& tree) {
+        ASSERT_TRUE(tree.Create(WS_CHILD, RECT{0, 0, 200, 300}, nullptr, 1025));
+        CDesignNoteData::ShowScriFilesToTreeCtrl(tree);
+    }
+};
 
 } // namespace
 
@@ -62,12 +73,20 @@
     EXPECT_FALSE(fs::exists(CDesignNoteData::SystemFolder() / "Mine"));
     // The parent folder must exist already; NewFile does not create Absent on the way.
     EXPECT_FALSE(CDesignNoteData::NewFile("User\\Absent", "F"));
+    // Vty is the one user filter, so it leads the list and all that follows is shipped.
+    const std::vector<std::string> all = CDesignNoteData::AllFilters();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), "User\\Edge\\Vty");
+    auto isUsers = [](const std::string& path) { return !CDesignNoteData::IsSystemPath(path); };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), isUsers), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "System\\Security\\Management access"), 1);
     EXPECT_TRUE(
         remarkscan::DRScriptFile(CDesignNoteData::GetScriptFileFullPath("User\\Edge\\Vty")).IsLoaded());
 }
 
 TEST_F(DesignNoteDataTest, FiltersAreFoundByPathOrNameAndShownInTheTree) {
     ASSERT_TRUE(CDesignNoteData::NewFolder("User", "Mine"));
+    ASSERT_TRUE(CDesignNoteData::NewFolder("User", "Alpha"));
     // Named like a shipped filter on purpose: the bare name then has two candidates, and the full
     // path is needed to reach the shipped one.
     ASSERT_TRUE(CDesignNoteData::NewFile("User\\Mine", "Management access"));
@@ -81,8 +100,7 @@
     EXPECT_EQ(CDesignNoteData::ResolveFilter("User\\..\\Mine"), "");
 
     CTreeCtrl tree;
-    ASSERT_TRUE(tree.Create(WS_CHILD, RECT{0, 0, 200, 300}, nullptr, 1025));
-    CDesignNoteData::ShowScriFilesToTreeCtrl(tree);
+    ASSERT_NO_FATAL_FAILURE(ShowTree(tree));
     // Each path is turned into an item and back, so FindTreeItem and GetFullPath must stay
     // inverses; the type is 1 for roots, folders and filters alike.
     for (const char* path :
@@ -104,5 +122,70 @@
     EXPECT_TRUE(CDesignNoteFilter::IsFilterDir(tree, at("User\\Mine")));
     EXPECT_FALSE(CDesignNoteFilter::IsFilterDir(tree, at("User\\Mine\\Management access")));
     EXPECT_EQ(CDesignNoteData::FindTreeItem(tree, "User\\Nothing"), nullptr);
+    EXPECT_EQ(CDesignNoteData::GetFilterType(tree, nullptr), 0);
+    // Alpha was made after Mine, so only sorting by name puts it first.
+    EXPECT_EQ(tree.GetNextSiblingItem(at("User\\Alpha")), at("User\\Mine"));
     tree.DestroyWindow();
 }
+
+TEST_F(DesignNoteDataTest, DeletingAsksFirstAndTakesTheEntryFromDiskAndTree) {
+    ASSERT_TRUE(CDesignNoteData::NewFolder("User", "Old"));
+    ASSERT_TRUE(CDesignNoteData::NewFile("User\\Old", "Vty"));
+    ASSERT_TRUE(CDesignNoteData::NewFile("User\\Old", "Ssh"));
+    const fs::path folder = CDesignNoteData::GetRootPath("User\\Old");
+    CTreeCtrl tree;
+    ASSERT_NO_FATAL_FAILURE(ShowTree(tree));
+    auto at = [&tree](const char* path) { return CDesignNoteData::FindTreeItem(tree, path); };
+
+    bool deleted = true;
+    std::string asked;
+    {
+        testsupport::ModalAnswerers answers;
+        answers.Add([&asked](win32::ModalContext& modal) {
+            asked = modal.Text();
+            // Declines with whichever of No and Cancel the box offers.
+            modal.End(modal.HasControl(IDNO) ? IDNO : IDCANCEL);
+            return true;
+        });
+        CDesignNoteFilter::OnDelete(tree, at("User\\Old\\Vty"), deleted, &tree);
+    }
+    EXPECT_NE(asked.find("Vty"), std::string::npos) << asked;
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(fs::exists(folder / "Vty.drs"));
+    EXPECT_NE(at("User\\Old\\Vty"), nullptr);
+
+    std::vector<std::string> texts;
+    testsupport::ModalAnswerers answers;
+    answers.RecordMessageBoxesSayingYes(texts);
+    CDesignNoteFilter::OnDelete(tree, at("User\\Old\\Vty"), deleted, &tree);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(fs::exists(folder / "Vty.drs"));
+    EXPECT_EQ(at("User\\Old\\Vty"), nullptr);
+    EXPECT_TRUE(fs::exists(folder / "Ssh.drs"));
+    EXPECT_NE(at("User\\Old\\Ssh"), nullptr);
+    // The folder still holds Ssh.drs and must go all the same.
+    deleted = false;
+    CDesignNoteFilter::OnDelete(tree, at("User\\Old"), deleted, &tree);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(at("User\\Old"), nullptr);
+    tree.DestroyWindow();
+}
+
+TEST_F(DesignNoteDataTest, RootsAndShippedEntriesAreNotDeleted) {
+    CTreeCtrl tree;
+    ASSERT_NO_FATAL_FAILURE(ShowTree(tree));
+    for (const char* path : {"User", "System", "System\\Security", "System\\Security\\Management access"}) {
+        // Every question gets a Yes, so only a refusal can keep the entry.
+        std::vector<std::string> texts;
+        testsupport::ModalAnswerers answers;
+        answers.RecordMessageBoxesSayingYes(texts);
+        bool deleted = true;
+        CDesignNoteFilter::OnDelete(tree, CDesignNoteData::FindTreeItem(tree, path), deleted, &tree);
+        EXPECT_FALSE(deleted) << path;
+        EXPECT_NE(CDesignNoteData::FindTreeItem(tree, path), nullptr) << path;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), CDesignNoteFilter::kCannotDelete), 1) << path;
+    }
+    EXPECT_TRUE(fs::exists(CDesignNoteData::GetScriptFileFullPath("System\\Security\\Management access")));
+    tree.DestroyWindow();
+}
